In a clip description, events and pose keys can be placed only by a normalised 'time' in 0..1, while the clip's length is in seconds. Authors must divide by hand and redo it whenever the length changes. Let an event or key give 'seconds' from the clip's start instead. Refuse values outside the clip, and entries that give both 'seconds' and 'time'. Entries using 'time' should read as before.

ReadNormalisedTime looks only at "time", falls back to 0 when that is missing, and accepts 0..1. Both the event loop and the key loop take their time from it, so an author who knows that a sound belongs 1 second into a 4 second clip has to write 0.25. If the clip is later stretched to 5 seconds, the same 0.25 means 1.25 seconds. Worse, an entry that says "seconds" today is not refused: the name is never looked at, the fallback applies, and the event or key lands silently at the start of the clip.

I want the conversion to happen while parsing, so that normalizedTime stays the one stored representation. Keeping seconds in the parsed clip would mean another field in AnimationEvent and PoseKey, and Animation and Animator, which pass normalised times to SampleTrack, might have to care about it. Neither is needed. ReadNormalisedTime is the natural place, because events and keys already share it; it only lacks the clip's length, so I pass clip->length from both call sites. This relies on the length being read before either list, which is an ordering that must hold in ParseAnimationClip. A separate clip-wide units switch would also work, but it would change what "time" means depending on another line of the description, whereas a differently named key is clear where it stands.

The range check compares the seconds with the length before dividing, so the message can speak about the clip's length and the result stays in 0..1. Both ends are allowed: 0 is the start and a value equal to the length gives 1. A clip of length 0 passes the check only with 0 seconds, and dividing would then give 0/0. That NaN would upset the sort by normalizedTime, so this case returns 0 directly. If an entry carries both keys, I refuse it instead of choosing one, since the two values could disagree after a change of length. An entry with neither key still counts as time 0, and one with only "time" goes through the same lines as now.

For a clip of length 4, an event with "seconds": 1 gets normalizedTime 0 under the present code and 0.25 afterwards. A key with "seconds": 5 in that clip is accepted at 0 today; it will throw a FieldError saying that a time within the clip's length is expected.

Tests should pin down the 0.25 result for an event and for a key, the value equal to the length giving 1, and refusal of negative, too large and doubly specified times. One more should cover length 0 with "seconds": 0. A list mixing "time" and "seconds" is worth a case too, because the stable sort runs on the converted values and should order the events by their actual moments.

@@ -30,8 +30,19 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// A missing time counts as 0, the start of the clip.
-float ReadNormalisedTime(const Json& j) {
+// The moment of an event or key as a fraction of a clip of `length` seconds. It is written either
+// as "time", the fraction itself, or as "seconds" from the start of the clip at speed 1. With
+// neither it counts as 0, the start of the clip.
+float ReadNormalisedTime(const Json& j, float length) {
+  if (j.contains("seconds")) {
+    // The two could disagree once the length changes, so neither is preferred.
+    if (j.contains("time")) throw FieldError("'seconds': expected no 'time' beside it");
+    const float seconds = ReadNumber(j, "seconds", 0);
+    if (seconds < 0 || seconds > length)
+      throw FieldError("'seconds': expected a time within the clip's length");
+    // A clip of length 0 has only its start; dividing would give 0/0, which cannot be sorted.
+    return length > 0 ? seconds / length : 0;
+  }
   const float t = ReadNumber(j, "time", 0);
   if (t < 0 || t > 1) throw FieldError("'time': expected a normalised time in 0..1");
   return t;
@@ -60,7 +71,7 @@
     for (const Json& e : j["events"]) {
       if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
         throw FieldError("'events': every event needs a 'call' naming an operation");
-      clip->events.push_back({ReadNormalisedTime(e), e["call"].get<std::string>()});
+      clip->events.push_back({ReadNormalisedTime(e, clip->length), e["call"].get<std::string>()});
     }
     // The stable sort keeps events at the same time in the order they were written.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -77,7 +88,7 @@
       track.path = t.value("path", std::string());
       for (const Json& k : t["keys"]) {
         PoseKey key;
-        key.normalizedTime = ReadNormalisedTime(k);
+        key.normalizedTime = ReadNormalisedTime(k, clip->length);
         if (k.contains("position")) key.localPosition = ReadVec3(k["position"], "position");
         if (k.contains("rotation")) key.localEuler = ReadVec3(k["rotation"], "rotation");
         track.keys.push_back(key);
